Reading an NF-e with many items does avoidable work. The det vector starts empty and grows while the items are read, so items that are already filled are moved to larger storage several times, and old and new storage exist side by side during each move. Purchase import and report printing go through this reader, and a note can have 990 items. For a normal note with one infNFe, storage for its items should be obtained once, whether the root is NFe or nfeProc. The structs returned and the errors raised must stay the same.

Both element overloads, readNFe and readNFeProc, start from a default-constructed struct and let binding::readGroup fill it, either directly or through readElement. For a repeated group, the binding's ChildReader::list calls emplace_back on the vector for each matching child. Nothing tells infNFe.det how many items are coming, although the whole libxml2 tree is already in memory at that moment and the answer is there to be counted.

This matters for det in particular because one item is a large struct: it nests the product, its taxes and other groups, with many QString and Decimal members. Moving such an object is cheaper than copying it, but it still touches every member. The other repeated groups of a note are usually short, so I leave them to grow as they do now. Purchase import and both report printers read through readNFeProc, so this is a path where large notes really arrive.

Take a note with 990 det elements and a standard library that doubles vector capacity. Under the present code the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of items already filled. During the last growth, the old block of 512 slots and the new block of 1024 slots are alive together. With the count known beforehand, there is one allocation of 990 slots and no move caused by growth. For a note with three items the present code allocates three times and moves three items, against one allocation and no move afterwards. A note with one item allocates once either way.

The approach is to count the det children of infNFe and reserve that capacity just before the group is read. The count is one extra walk over the children of infNFe with firstChildElement and nextSiblingElement, which only follows pointers and compares names, so it should be far cheaper than the moves it saves. Reserving inside ChildReader::list would reach every list, but the reader sees one child at a time and would have to look ahead on each call. It would also change the shared binding that other message groups can use. The knowledge that det is the long list belongs with the code that reads an NFe.

The reservation has to be made on the same object that readGroup then fills. readElement creates its struct internally and gives no chance to prepare it, so in these two overloads I declare the struct first, reserve, and call binding::readGroup myself, which is exactly what readElement does. The sub-group infNFe is read in place, so the reserved capacity survives until the items arrive. For an nfeProc root the NFe child has to be located first, and its items are reserved in proc.nfe before the whole proc is read.

Capacity is only a hint, so the content of the result cannot depend on it. An NFe without infNFe reserves nothing and is read as before. In readNFeProc, an nfeProc without an NFe child must still be accepted, so there the missing child simply skips the reservation, while readNFe keeps its existing XmlError for that case. If a malformed note has two infNFe elements, only the first is counted, and the vector grows normally for the rest. An unexpected root still reaches unexpectedRoot with the same text before anything is read.

Memory deserves a check too, because a count taken from the input decides the size of an allocation. Each det child counted in the first infNFe becomes one entry of the vector anyway, since list takes every child with that name. The reserved block is therefore no larger than what the finished vector needs, and XmlDoc::parse already limits the number of nodes for callers that parse through it. The peak should fall, because the old and new blocks no longer overlap.

The existing round-trip tests and the 990-item read already check that values and item counts are right. A useful extra test would read the same multi-item note as a bare NFe and inside an nfeProc, then compare the number and order of items. It should also read an nfeProc without an NFe through readNFeProc and expect no exception. I would not assert the exact capacity, because reserve only promises a minimum. The time gained is best measured with the purchase benchmark, which already calls readNFeProc on a parsed root.

@@ -9,6 +9,8 @@
 
 #include "platform/fiscal/FiscalError.h"
 #include "platform/fiscal/XmlBinding.h"
+
+#include <cstddef>
 
 namespace zorv::fiscal {
 
@@ -37,6 +39,18 @@
     // it is read without a null check.
     if (!xmlStrEqual(root->name, BAD_CAST name)) unexpectedRoot(root, expected);
     return root;
+}
+
+// Makes room in `nfe` for the items of an NFe element that is about to be read into it. An item is
+// a large struct, and a vector that grows while a long note is read would move the items already
+// filled again and again. The count only sets the capacity: what is read does not depend on it.
+void reserveItems(xmlNode* element, NFe& nfe)
+{
+    xmlNode* infNFe = firstChildElement(element, "infNFe");
+    if (!infNFe) return;
+    std::size_t count = 0;
+    for (xmlNode* det = firstChildElement(infNFe, "det"); det; det = nextSiblingElement(det, "det")) ++count;
+    nfe.infNFe.det.reserve(count);
 }
 
 } // namespace
@@ -116,19 +130,28 @@
     } else if (!xmlStrEqual(element->name, BAD_CAST "NFe")) {
         unexpectedRoot(element, QStringLiteral("uma NF-e"));
     }
-    return readElement<NFe>(element);
+    // Not readElement: the struct has to exist before the read, so that its items can be reserved.
+    NFe document;
+    reserveItems(element, document);
+    binding::readGroup(element, document);
+    return document;
 }
 
 NFeProc NFeXml::readNFeProc(xmlNode* element)
 {
+    NFeProc proc;
     if (xmlStrEqual(element->name, BAD_CAST "NFe")) {
-        NFeProc proc;
         // Fills only proc.nfe in place; the other members keep their default values.
+        reserveItems(element, proc.nfe);
         binding::readGroup(element, proc.nfe);
         return proc;
     }
     if (!xmlStrEqual(element->name, BAD_CAST "nfeProc")) unexpectedRoot(element, QStringLiteral("uma NF-e processada (nfeProc)"));
-    return readElement<NFeProc>(element);
+    // An nfeProc without an NFe is accepted here; it only has no items to make room for.
+    if (xmlNode* nfe = firstChildElement(element, "NFe")) reserveItems(nfe, proc.nfe);
+    // The NFe inside is read into proc.nfe in place, so the room made above is used.
+    binding::readGroup(element, proc);
+    return proc;
 }
 
 NFe NFeXml::readNFe(const QByteArray& xml)
